When the announcement page is opened again, for example after the switch is ticked or the connection check navigates, the browser jumps back to the top and the reader loses their place. Reopening the page already on display should keep the scroll position, so that reading is not interrupted.

When the local page exists, showAnnouncement passes its URL straight to setSource. For a URL without a fragment, QTextBrowser then moves both scroll bars to 0, even if that URL is already its source. The header says the page is opened again whenever the panel has navigated, and the panel counts reloads as navigations. A click that shows the panel is therefore enough to lose the reader's place. The 2-second connection check probably does the same when the connection changes, without the reader touching anything.

I want to keep the call to setSource, because the panel's navigation count asks for the page to be shown again, and skipping the call for an equal URL would ignore that request. Instead I read both scroll bar values before the call and set them again afterwards. I do this only when source() already equals the new URL, so the first opening, or a different page, still starts at the top as setSource leaves it. The horizontal bar is included because setSource resets it too, and a wide page would otherwise still shift sideways.

Take a page whose vertical bar stands at 80 out of a maximum of 200. Today, opening it again leaves the bar at 0; with the change it returns to 80. If the page has become shorter and the maximum is only 50 when the value is restored, QScrollBar limits 80 to 50, so I need no range check of my own. The branch for a missing file still calls clear(). An emptied browser has nothing to scroll, so its bars are at 0 and there is no old place to bring back when the file returns.

The only other thing needed is the QScrollBar include, since the code calls value() and setValue() on the bars. A test can use browser() on a shown widget with a page taller than the view: scroll down, make the panel navigate, call showAnnouncement and expect the same vertical value. It should also check that the first opening starts at 0.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
@@ -72,7 +73,20 @@
     // A missing file, or a check that fails and sets the error, returns false and clears the
     // browser instead of loading.
     if (std::filesystem::is_regular_file(m_panel.localPage(), error)) {
-      m_webBrowser1->setSource(QUrl::fromLocalFile(pathToQString(m_panel.localPage())));
+      const QUrl page = QUrl::fromLocalFile(pathToQString(m_panel.localPage()));
+      // setSource scrolls back to the top, so when this page is already open the reader's place is
+      // taken before the call and restored after it. The scroll bars limit the values to their
+      // range, should the page have become shorter. Another page starts at its top.
+      const bool samePage = m_webBrowser1->source() == page;
+      QScrollBar* horizontal = m_webBrowser1->horizontalScrollBar();
+      QScrollBar* vertical = m_webBrowser1->verticalScrollBar();
+      const int horizontalPlace = horizontal->value();
+      const int verticalPlace = vertical->value();
+      m_webBrowser1->setSource(page);
+      if (samePage) {
+        horizontal->setValue(horizontalPlace);
+        vertical->setValue(verticalPlace);
+      }
     } else {
       m_webBrowser1->clear();
     }
